When the Hub run for the editor list fails, the error is one fixed sentence. It does not say whether the Hub exited with a code or was ended by a signal, and what it wrote to standard error is dropped. The errors for output that is too long and for output that is not UTF-8 are just as bare. Please make the full description of these three errors say what actually went wrong, in a bounded and readable form, so that a failure can be diagnosed without running the Hub by hand. The error kinds and main messages must stay as they are.

After the child process has run, three checks can reject the result: the Hub did not succeed, its standard output was truncated, or its output is not valid UTF-8. Each check returns an InvalidInput error with a constant message. At that point `ran` still holds the exit code or signal, the captured standard error and the output itself, but none of that reaches the error, and it is lost when the function returns.

This matters most for the first check. A Hub that exits with code 1 because it has no display and a Hub that is killed by a signal give the same sentence. Whoever reads it has to start the Hub by hand with the same arguments and hope that the failure repeats. The other two checks name the category of the problem, but not where in the output it lies or what the output looked like.

Putting the details into the message itself is the obvious approach, but two of those messages are documented as exact texts, and tests probably compare them. `IoError` already offers a better place: an inner error, which `describe()` appends after the main message while `message()` and `kind()` stay the same. So I build each of the three errors through a small helper, `hub_error`, which takes the fixed message and a detail and attaches the detail with `set_inner`. `with_context` is no alternative, because it puts new text in front of the message.

For a failed run, the detail starts with `base::process::describe`, which already words an exit code or a signal, so I do not invent a second wording. Then comes the end of standard error, trimmed with the existing `trim_white_space`. I take the end and not the beginning because a program usually reports the fatal problem last, after its start-up chatter. If only white space was printed, the detail says that there is no text on standard error, which is useful to know as well.

Take a Hub that exits with code 1 after writing "cannot open display" and a line feed to standard error. Under the present lines, `describe()` gives just the sentence about failing to get the installed versions, and there is no inner error. Under the new lines, `message()` gives the same sentence, and `describe()` continues with: exit code: 1, standard error ends with "cannot open display". The trailing line feed is gone because of the trimming.

For invalid UTF-8, I walk the output with `decode_utf8` until it fails, which gives the offset of the first bad byte. If the output is "2022.3.22f1 , installed at /opt/" followed by the single byte 0xE9, the present error says only that the text is invalid. The new detail names byte offset 32 and quotes the line up to and including that byte, with the byte itself shown as a hex escape. The quote starts at the current line, because with several editors installed that line shows which entry has the odd path. This extra walk happens only after `is_valid_utf8` has said no, so a good run pays nothing for it.

For truncated output, the detail gives the number of bytes that were kept and quotes how they end. An editor list should be short, so output of that size is most likely a flood of log lines, and its tail shows what kind. I take the number from the size of the captured bytes and not from a constant, so it stays right if the capture limit changes.

Child output is arbitrary, so quoting it needs two safeguards. The first is length: `quoted_tail` keeps at most the last 512 bytes and puts "..." in front when it has cut something, so 600 bytes of trimmed standard error yield the mark and the final 512 bytes. The second is content: `json::debug_quoted` escapes line feeds, control characters and invalid bytes, so the description stays on one line. A cut can fall inside a multi-byte character, and its remaining bytes then appear as hex escapes. I accept that, since it loses nothing and needs no extra code. Escaping can also make the quoted text longer than 512 characters, but it stays bounded.

Standard error has its own capture limit, and what lies beyond it is dropped. In that case the quoted end is only the end of the kept part, so the wording marks standard error as cut. When `run` itself fails, for example on a missing program or a time-out, its error is still passed on untouched, because it already carries its own explanation and there is no `RunResult` to draw details from.

The caller that updates the editor database gains the details only if it reports `describe()` and not `message()`, which still has to be checked. Tests should pin that `message()` and `kind()` are unchanged in all three cases. They should also check that `describe()` contains the exit code and the standard error text of a failing fake Hub, that a silent failure says so, that standard error longer than 512 bytes is cut with the mark, and that an invalid byte on the second line is reported with its offset in the whole output while only that line is quoted.

@@ -4,6 +4,9 @@
  * pure function on text that skips the lines it cannot use. list_editors_via_hub_command chains
  * them, so its errors come from the run alone, and a successful run without a usable line gives an
  * empty list.
+ *
+ * An error about what the Hub did or printed has a fixed message; the details (how it ended, what
+ * it wrote) are in its inner error, so describe() shows them and message() does not.
  */
 #include "core/unity_hub/hub_command.hpp"
 
@@ -12,11 +15,30 @@
 #include "base/paths.hpp"
 #include "base/process.hpp"
 #include "base/unicode.hpp"
+#include "core/json/error.hpp"
 
 namespace brumo_vpm::unity_hub {
 namespace {
 
 using base::IoErrorKind;
+
+// How many bytes of the Hub's own output an error quotes at most.
+constexpr std::size_t kQuotedBytes = 512;
+
+// An InvalidInput error with `message`, and `detail` as its inner error.
+std::unexpected<base::IoError> hub_error(std::string message, std::string detail) {
+  base::IoError error(IoErrorKind::InvalidInput, std::move(message));
+  error.set_inner(base::IoError(IoErrorKind::InvalidInput, std::move(detail)));
+  return std::unexpected<base::IoError>(std::move(error));
+}
+
+// The last kQuotedBytes of `text` in quotes and on one line, after "..." when something was left
+// out. A character that the cut splits shows its remaining bytes as escapes.
+std::string quoted_tail(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) text.remove_prefix(text.size() - kQuotedBytes);
+  return (cut ? "..." : "") + json::debug_quoted(text);
+}
 
 // The text without leading and trailing White_Space characters.
 std::string_view trim_white_space(std::string_view text) {
@@ -38,6 +60,28 @@
   return text.substr(start, end - start);
 }
 
+// How a Hub that did not succeed ended, and the end of what it wrote to standard error.
+std::string describe_failed_run(const base::process::RunResult& ran) {
+  std::string detail =
+      base::process::describe(base::process::ExitStatus{.exit_code = ran.exit_code, .signal = ran.signal});
+  std::string_view printed = trim_white_space(ran.err.bytes);
+  if (printed.empty()) return detail + ", no text on standard error";
+  // Past the capture limit the real end is lost; the wording must not pass this one off as it.
+  detail += ran.err.truncated ? ", standard error (cut) ends with " : ", standard error ends with ";
+  return detail + quoted_tail(printed);
+}
+
+// Where `text`, which is not valid UTF-8, first goes wrong: the offset of the byte, and its line up
+// to and including that byte.
+std::string describe_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (auto decoded = base::unicode::decode_utf8(text, at)) at += decoded->length;
+  std::string_view line = text.substr(0, at + 1);
+  std::size_t line_feed = line.rfind('\n');
+  if (line_feed != std::string_view::npos) line.remove_prefix(line_feed + 1);
+  return "invalid byte at offset " + std::to_string(at) + ", at the end of " + quoted_tail(line);
+}
+
 }  // namespace
 
 base::IoResult<std::string> run_hub_headless(const std::filesystem::path& hub, std::span<const std::string> args,
@@ -47,14 +91,16 @@
   auto ran = base::process::run(hub, argv, base::process::RunOptions{.timeout = timeout, .stop = std::move(stop)});
   if (!ran) return std::unexpected(ran.error());
   if (!ran->success()) {
-    return base::io_error(IoErrorKind::InvalidInput, "Unity Hub failed to get installed unity versions");
+    return hub_error("Unity Hub failed to get installed unity versions", describe_failed_run(*ran));
   }
   // A cut list would otherwise pass for a complete one, with its last path possibly shortened.
   if (ran->out.truncated) {
-    return base::io_error(IoErrorKind::InvalidInput, "Unity Hub printed more than can be read");
+    return hub_error("Unity Hub printed more than can be read",
+                     "only the first " + std::to_string(ran->out.bytes.size()) +
+                         " bytes of standard output were kept, ending with " + quoted_tail(ran->out.bytes));
   }
   if (!base::unicode::is_valid_utf8(ran->out.bytes)) {
-    return base::io_error(IoErrorKind::InvalidInput, "invalid utf8 from unity hub");
+    return hub_error("invalid utf8 from unity hub", describe_invalid_utf8(ran->out.bytes));
   }
   return std::move(ran->out.bytes);
 }
